The random-structure workload test barely exercises stores into structures that already exist. The only one it makes replaces the first item of a list sitting directly in a slot. Vectors, nested structures, list tails and entries on the Lisp stack are never written to after they are built. A collector that mishandles such stores could therefore pass. The workload should also change kept lists and vectors at random positions and depths, and should lengthen and shorten lists. It should hold the results against the shadow copy and fail if any kind of change never took place.

The workload keeps structures in slots and on the Lisp stack, with a host-side `Shape` for each, and compares the two after collections. What interests me is how a structure changes after it has been built. At present the only such change is in the branch guarded by `op < 18`. It requires the chosen slot to hold a non-empty list, and then it calls `set_car` on the slot's own Value and updates `items[0]` of the shadow.

That is a narrow store. It always hits the first pair of a top-level list, so `set_cdr` is never used, and no item of a vector is ever overwritten. Nothing inside a nested container changes, and neither does anything in `on_lisp_stack`. Yet stores into old structures are where a collector has most to get right: a fresh object hangs from an old one, and whatever it replaced becomes garbage in the middle of a live structure.

Take a slot whose shape is a list of 1, "ab" and 3. Under the present lines, an `op` of 16 or 17 on that slot can replace the 1 and nothing else. If the slot holds a vector of the same three items, the condition fails and the round only collects and checks. With the new lines the list can have any of its three items replaced, can gain an item after any of them, or can be cut after the first or second. The vector can have any of its three items replaced.

I put the work in one function, `alter`, which takes the Value, its `Shape` and the `ShapeMaker`. It picks an item at random. If that item has items of its own, `alter` goes down into it half of the time; otherwise it changes the structure at that position. Updating the shape beside the heap structure, in the same function, keeps the two from drifting apart. Spreading separate cases over the round loop would repeat the walk to the position in each of them.

New items are made with `maker.make(depth + 1)`, where `depth` counts how far the walk has descended. The present branch passes a fixed 2, which would be wrong for a position deep in a structure, since repeated changes could then nest containers further and further. With the real depth, an item placed inside a container gets the same limit as one made there in the first place, so the nesting stays bounded however many changes a slot sees.

The vector store needs care over order. `indirect_data` gives a host address into the indirect area, and any allocation may compact that area. If I passed `vector_item_data(v, i)` and `build(item)` as arguments of one `store_value` call, the compiler could compute the address first, and the collection set off by `build` could make it stale. The new item is therefore built into `made` first, and the address is taken only afterwards. I also call `write_barrier` on the vector's node, because the collector's header asks for it after a store into a vector's data. These vectors are not permanent, so it probably does nothing here, but the test should store the way native code is meant to.

Inserting into a list has a similar trap. Building the item first and then calling `cons` would leave the finished item held only by a native local during the `cons`. The conservative scan of the native stack should cover that, but I would rather not let this test lean on it. So the new pair is linked in with nil as its car, and then `set_car` fills it from `build(item)`. Every pair stays reachable from the slot or stack entry throughout, and a collection in the middle meets a well-formed list.

Cutting sets the cdr of the chosen pair to nil and shortens the shape to `i + 1` items. At least one item therefore always remains, so a list never turns into nil behind the slot's back, and the Value in the slot need not change. If the chosen pair is already the last, there is nothing to cut, and `alter` inserts after it instead. A cut that removes nothing would otherwise be counted as one, and the count would mean less.

Picking the target also changes. Requiring the drawn slot to hold a suitable structure wastes most attempts, since many slots hold atoms or nothing. `alter_one` treats the slots and the Lisp stack entries as one sequence, draws a starting point, and goes around until it finds a shape with items. Only when nothing kept has items does the round fall through to the collection. The structures in the two places are built separately, so changing one never alters another behind its shadow. I considered sharing parts between slots, but every shared part would then need a shared shadow, and that is a different test.

The share of each operation needs adjusting. With `pick(20)`, two values always collect, and the mutation rounds whose condition fails collect as well. Since far fewer rounds will fail that way now, I widen the draw to `pick(26)`: 16 to 20 alter, and 21 to 25 always collect and check. A run of 4000 rounds then has on average about 770 draws of each, and the 400 rounds used under `gc_stress` about 77. An `op` of 15 with 64 entries already on the stack also goes on to the altering branch, much as it reaches the `op < 18` test today, and the comment now says so.

The draws differ from today's, so the fixed seed produces another sequence of structures. That is acceptable, because the sequence is still fully determined by the seed and a failure can still be repeated. No expected value depends on the particular structures.

Each change is compared with its shadow at once, before any deliberate collection, and again with everything else at the next check. The immediate comparison separates two causes: if it fails, the store or a collection during the building went wrong, and if only the later one fails, the later rounds did the damage. It is an `EXPECT_TRUE` because `alter_one` returns a bool, and the fatal assertion macros need a void function.

At the end the test should prove that it did what it claims, just as it already requires more than ten collections. I count the four kinds separately, namely a list item replaced, a vector item replaced, an item inserted and a tail cut, and expect each count to be above zero. The rarest is probably the cut, which needs a list, one draw in three and a following item. That still comes to roughly one alteration in eight, so even the shortened run should see several.

Two small things follow. The offset arithmetic for a vector item now has two users, so it moves into `vector_item_data`, and `matches` reads through it. Likewise `stack_entry` gives both `check_all` and the target search the same way to reach a Lisp stack entry. The assertions in `check_all` keep their conditions and messages, and the opening comment of the file mentions that structures are altered as well as built and dropped.

@@ -1,12 +1,13 @@
-// Long and random workloads: structures built and dropped at random, with a
-// shadow copy of what stays reachable checked after every collection; and a
-// long run that must keep working in constant memory.
+// Long and random workloads: structures built, altered in place and dropped at
+// random, with a shadow copy of what stays reachable checked after every
+// collection; and a long run that must keep working in constant memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/gc_test_support.h"
@@ -98,6 +99,60 @@
   return kNil;
 }
 
+// Where item i of a vector lies: after the two bytes of the length, four bytes an item. The
+// address is good only until the next allocation.
+std::uint8_t* vector_item_data(Value v, std::size_t i) { return indirect_data(v) + 2 + 4 * i; }
+
+// The ways a structure is changed in place, counted so that the test can tell each one took place.
+enum class Alteration { list_item, vector_item, inserted, cut };
+constexpr std::size_t kAlterations = 4;
+
+// Changes one random place of a list or vector that has items, and its shape alike. v must be
+// reachable from a root. It keeps at least one item, so v itself stays the same Value.
+Alteration alter(Value v, Shape& s, ShapeMaker& maker, int depth = 0) {
+  const bool in_vector = s.kind == Shape::Kind::vector;
+  const std::size_t n = s.items.size();
+  const auto i = static_cast<std::size_t>(maker.pick(static_cast<int>(n)));
+  // In a list, the pair that holds item i.
+  Value pair = v;
+  if (!in_vector)
+    for (std::size_t k = 0; k < i; ++k) pair = cdr(pair);
+  // An item that has items of its own is entered half of the time.
+  if (!s.items[i].items.empty() && maker.pick(2) == 0) {
+    Value inner = in_vector ? load_value(vector_item_data(v, i)) : car(pair);
+    return alter(inner, s.items[i], maker, depth + 1);
+  }
+
+  // For a list: 0 replaces item i, 1 inserts after it, 2 cuts off what follows it.
+  const int change = in_vector ? 0 : maker.pick(3);
+  if (change == 2 && i + 1 < n) {
+    set_cdr(pair, kNil);
+    s.items.resize(i + 1);
+    return Alteration::cut;
+  }
+  // Made for the depth it will lie at, so that structures never nest deeper than new ones do.
+  Shape item = maker.make(depth + 1);
+  if (in_vector) {
+    // Building may compact the indirect area, so the address is taken only afterwards.
+    Value made = build(item);
+    store_value(vector_item_data(v, i), made);
+    write_barrier(v.payload());
+    s.items[i] = std::move(item);
+    return Alteration::vector_item;
+  }
+  if (change == 0) {
+    set_car(pair, build(item));
+    s.items[i] = std::move(item);
+    return Alteration::list_item;
+  }
+  // Also reached by a cut with nothing to cut off. The new pair is linked in before its item is
+  // built, so a collection set off by the building finds a whole list.
+  set_cdr(pair, cons(kNil, cdr(pair)));
+  set_car(cdr(pair), build(item));
+  s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(item));
+  return Alteration::inserted;
+}
+
 ::testing::AssertionResult matches(Value v, const Shape& s) {
   auto fail = [&](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
   switch (s.kind) {
@@ -127,7 +182,7 @@
     case Shape::Kind::vector: {
       if (!is_vector(v) || vector_length(v) != s.items.size()) return fail("vector length");
       for (std::size_t i = 0; i < s.items.size(); ++i)
-        if (auto r = matches(load_value(indirect_data(v) + 2 + 4 * i), s.items[i]); !r) return r;
+        if (auto r = matches(load_value(vector_item_data(v, i)), s.items[i]); !r) return r;
       break;
     }
   }
@@ -150,6 +205,9 @@
   const int rounds = g_mem.gc_stress ? 400 : 4000;
   std::uint64_t start = collector_stats().collections;
 
+  auto stack_entry = [&](std::size_t i) {
+    return *lisp_stack_host(stack_mark.saved() + 4 * static_cast<std::uint32_t>(i));
+  };
   auto check_all = [&](int round) {
     for (std::size_t i = 0; i < kSlots; ++i) {
       if (shadow[i]) {
@@ -157,15 +215,39 @@
       }
     }
     for (std::size_t i = 0; i < on_lisp_stack.size(); ++i)
-      ASSERT_TRUE(matches(*lisp_stack_host(stack_mark.saved() + 4 * static_cast<std::uint32_t>(i)), on_lisp_stack[i]))
+      ASSERT_TRUE(matches(stack_entry(i), on_lisp_stack[i]))
           << "Lisp stack entry " << i << " round " << round;
   };
 
-  // op is 0 to 19: 0–6 keep a new structure, 7–12 make garbage, 13–14 drop a slot, 15 pushes while
-  // fewer than 64 entries, 16–17 replace the first item of a non-empty list; the rest, and any
-  // case whose condition fails, collect and check.
+  // Everything kept, as one sequence: the slots, then the Lisp stack entries. The shape is null
+  // for a slot that holds nothing.
+  auto kept = [&](std::size_t i) -> std::pair<Value, Shape*> {
+    if (i < kSlots) return {slots[i], shadow[i] ? &*shadow[i] : nullptr};
+    return {stack_entry(i - kSlots), &on_lisp_stack[i - kSlots]};
+  };
+  std::array<int, kAlterations> altered{};
+  // Alters the first structure with items, going around from a random one; answers whether there
+  // was any.
+  auto alter_one = [&](int round) {
+    const std::size_t n = kSlots + on_lisp_stack.size();
+    const auto from = static_cast<std::size_t>(maker.pick(static_cast<int>(n)));
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (from + k) % n;
+      auto [v, s] = kept(i);
+      if (s == nullptr || s->items.empty()) continue;
+      ++altered[static_cast<std::size_t>(alter(v, *s, maker))];
+      // Compared at once, to tell a store gone wrong from damage done by a later round.
+      EXPECT_TRUE(matches(v, *s)) << "altered structure " << i << " round " << round;
+      return true;
+    }
+    return false;
+  };
+
+  // op is 0 to 25: 0–6 keep a new structure, 7–12 make garbage, 13–14 drop a slot, 15 pushes while
+  // fewer than 64 entries, 16–20 (and 15 once the 64 are there) alter a kept structure in place;
+  // the rest, and any round that finds nothing to alter, collect and check.
   for (int round = 0; round < rounds; ++round) {
-    int op = maker.pick(20);
+    int op = maker.pick(26);
     std::size_t slot = static_cast<std::size_t>(maker.pick(kSlots));
     if (op < 7) {  // keep a new structure, dropping the one it replaces
       Shape s = maker.make();
@@ -181,12 +263,9 @@
       Value v = build(s);
       lisp_push(v);
       on_lisp_stack.push_back(std::move(s));
-    } else if (op < 18 && shadow[slot] && shadow[slot]->kind == Shape::Kind::list && !shadow[slot]->items.empty()) {
-      Shape item = maker.make(2);
-      // The slot is a root, so the list stays reachable while the new item is built; only item 0
-      // of the shadow is updated to match.
-      set_car(slots[slot], build(item));
-      shadow[slot]->items[0] = std::move(item);
+    } else if (op < 21 && alter_one(round)) {
+      // The next round that collects checks the altered structure again, with all the others.
+      continue;
     } else {
       collect();
       check_all(round);
@@ -199,6 +278,11 @@
   check_all(rounds);
   // Proves the workload actually drove collections rather than passing with none.
   EXPECT_GT(collector_stats().collections - start, 10u);
+  // And that it made every kind of change to structures already built.
+  EXPECT_GT(altered[static_cast<std::size_t>(Alteration::list_item)], 0);
+  EXPECT_GT(altered[static_cast<std::size_t>(Alteration::vector_item)], 0);
+  EXPECT_GT(altered[static_cast<std::size_t>(Alteration::inserted)], 0);
+  EXPECT_GT(altered[static_cast<std::size_t>(Alteration::cut)], 0);
   remove_root_range(slots.data());
 }
 
